The helper tests check several rules from one side only. Increment is shown wrapping past the maximum but not past the minimum, the GUID text forms are checked only on a random value, and cutting never meets a separator at the very start or end of the text. Trimming has a single input, and several default arguments are never exercised by leaving them out. A helper could break at these edges unnoticed. Please extend the string, GUID and integer tests to cover them, with failures that name the input in the table-driven cases, keeping the existing expectations and leaving the helpers themselves unchanged.

I start from what the tests promise. The opening comment says that they fix how blank text is judged, how out-of-range positions are clamped, both GUID text forms and the wrapping increment. Several of those promises rest on one example each, and that example usually sits in the middle of the behaviour rather than at its edge. The helpers declared in TypesHelpers.h have precise contracts, so I can widen the checks without guessing at results.

Trim is the first thin spot. It is checked with one string that has tabs, spaces and line breaks around "x y". The header says that code units up to 32 are removed at both ends, so control characters such as 31 and 1 must also go, while a no-break space must stay. A Trim that removed every Unicode space would pass today's single check. With the input " \u00A0a\u00A0 ", the new row expects only the two outer ordinary spaces to disappear. A helper that also strips the no-break spaces returns "a" and fails.

I give Trim its own test with a small table. The Length check moves with it, because it concerns the same code units, and a ToLower check joins them. ToLower simply calls QString's toLower in the header, so a text containing Å has a known result. The existing Trim and Length expectations stay as they are, apart from the Trim pair becoming a row.

For the searches that ignore case, the useful distinction is between a match anywhere and a match at the front. I use one table with two expected flags, so that Contains and StartsWith receive the same inputs. For "Master.SMIL" and ".smil", Contains must be true and StartsWith false. A StartsWith that merely looked for the text anywhere would fail there. The table also has a search text longer than the text searched, and a null text with a non-blank search.

I do not add a row for a blank prefix passed to StartsWith. The header says that blank text counts as empty, but it does not state what StartsWith returns for it, so an expectation would be my own invention. For InArray I only add that a whole entry has to match and that the match may stand first in the list. Equals gets one check with its third argument left out, because the default is exact comparison and callers can depend on that.

Replace needs cases where matches touch the ends and where they could overlap. In "aaa", the search text "aa" matches at the first position, and a single scan from left to right then leaves one a. Replacing with "b" therefore gives "ba", and replacing with an empty text gives "a". The second row also reaches Remove, because the loop calls Remove whenever the replacement is empty. I add a row where both search and replacement are empty, so Remove is held to the same unchanged result as Replace.

Copy is written as five separate expectations, and the comment above them already describes clamping at both ends. I turn them into a table because the additional cases differ only in their numbers, and a trace with text, start and count makes a failure easy to read. All five present inputs stay as rows. The new ones include the last valid position, a start of 0 with a count of 0, and a count that ends inside the text. For Copy("abc", 0, 0), the start acts as 1 and the count means the rest, so the result is "abc".

Copy also has a subtle unit question. The header counts positions in UTF-16 code units, so in "a\U0001F600b" the emoji occupies positions 2 and 3, and the letter b stands at position 4. A Copy that counted whole characters would find nothing at position 4. This matches what the Length check already says about a surrogate pair, and it pins the same rule for positions.

For CopyTo and CopyFrom, the present rows cover inclusive matching only with "=" in the middle of "a=b=c", plus an empty search text. I add inclusive matches at either end of the text, an overlapping search and an absent search with inclusive set. With "=b" and "=", the exclusive call gives an empty part before and "b" after, while the inclusive call gives "=" and "=b". After the loop I call both functions without the flag, because their declared default is false.

CutTo matters most here, since it returns one part and changes the string it is given. The present check after the field walk covers an empty separator, and nothing beside it covers a separator in front. Take "::b": the call must return an empty field and leave "b", otherwise a caller that reads fields in order would lose the blank first one. For "a::" it must return "a" and leave nothing. I compare both the returned field and the remaining text in each row, because a correct return value alone would hide a wrong remainder.

The Add checks end with the text ">a, ". I continue from that string, so that appending by default gives ">a, b" and a conditional prefix then gives "<>a, b". I also pass a text of two spaces to AddIfNotEmpty. The header says that such text counts as empty throughout, so it must remain two spaces. I check only the string there, not the return value, since the unchanged string is the fact I want to hold.

The GUID test compares the key with the text form of the same random value and parses the key back. That is a good consistency check, but both forms are judged against each other. A fixed value makes the expected texts literal. I choose one that begins with zeros and contains letters in several groups, so lost leading zeros or wrong case show up on every run and do not depend on chance. The random part remains, because it is still the check on NewGuid itself.

Inc is currently shown wrapping only from the maximum plus 2 to the minimum plus 1. I keep that case as a row and add the opposite direction: the minimum plus -1 must become the maximum. Ordinary negative and zero amounts belong in the same table, as does adding the maximum to itself, which wraps to -2. The loop checks the returned value and the changed variable, because the present overflow case looks only at the return.

The last group concerns the sorted flag. An empty array must hold nothing with the flag set as well as cleared. The array {5, 1, 3} already shows that a false promise of order may miss the 3. I add the counterpart: with the flag left out, both Contains and ExistsIn must find it. I leave TDatasetHelper aside, because TMemTable is only forward-declared in this header, and cursor behaviour probably deserves its own fixture. No helper has to change, and the opening comment should mention the known GUID, both wrap directions and the omitted defaults.

@@ -3,8 +3,9 @@
  * results, each case wrapped in SCOPED_TRACE so a failure names its input. The string cases fix
  * how blank text is judged: text made only of code units up to 32 counts as blank. They also fix
  * when comparisons ignore case, how replacing and cutting treat empty search text, and how
- * out-of-range positions are clamped. The GUID cases fix both text forms, and the integer cases
- * fix wrapping increment and the sorted flag of array search.
+ * out-of-range positions are clamped. The GUID cases fix both text forms, on a known value as
+ * well as a new one, and the integer cases fix increment that wraps in both directions and the
+ * sorted flag of array search. Arguments with a default are also checked when left out.
  */
 #include "qcore/TypesHelpers.h"
 
@@ -33,9 +34,25 @@
         EXPECT_EQ(S::IsEmpty(c.text), c.empty);
         EXPECT_EQ(S::IsNotEmpty(c.text), !c.empty);
     }
-    // Tabs and line breaks go at both ends; the inner space stays.
-    EXPECT_EQ(S::Trim(QStringLiteral("\t x y \r\n")), QStringLiteral("x y"));
+}
+
+TEST(StringHelperTest, TrimLengthAndToLower)
+{
+    struct Case { QString text, trimmed; };
+    const Case cases[] = {
+        // Tabs and line breaks go at both ends; the inner space stays.
+        {QStringLiteral("\t x y \r\n"), QStringLiteral("x y")},
+        {QString(QChar(31)) + QStringLiteral("a") + QChar(1), QStringLiteral("a")},
+        {QStringLiteral(" \t "), QString()},
+        // Only the ordinary spaces go; the no-break spaces stay.
+        {QStringLiteral(" \u00A0a\u00A0 "), QStringLiteral("\u00A0a\u00A0")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(S::Trim(c.text), c.trimmed);
+    }
     EXPECT_EQ(S::Length(QStringLiteral("a\U0001F600")), 3); // code units, not characters
+    EXPECT_EQ(S::ToLower(QStringLiteral("ÅSA Bok 1")), QStringLiteral("åsa bok 1"));
 }
 
 TEST(StringHelperTest, ComparisonsIgnoringCaseAndExact)
@@ -59,6 +76,30 @@
     // InArray ignores case; an empty list holds nothing.
     EXPECT_TRUE(S::InArray(QStringLiteral("MTM"), {QStringLiteral("legimus"), QStringLiteral("mtm")}));
     EXPECT_FALSE(S::InArray(QStringLiteral("MTM"), {}));
+    // An entry has to match as a whole, and the match may stand first.
+    EXPECT_TRUE(S::InArray(QStringLiteral("bok"), {QStringLiteral("BOK"), QStringLiteral("film")}));
+    EXPECT_FALSE(S::InArray(QStringLiteral("bok"), {QStringLiteral("boken"), QStringLiteral("bo")}));
+
+    // Left out, the third argument of Equals is false.
+    EXPECT_FALSE(S::Equals(QStringLiteral("Bok"), QStringLiteral("bok")));
+}
+
+// Contains and StartsWith get the same inputs, so a match that is not in front tells them apart.
+TEST(StringHelperTest, SearchesAnywhereAndInFront)
+{
+    struct Case { QString text, search; bool contained, inFront; };
+    const Case cases[] = {
+        {QStringLiteral("Master.SMIL"), QStringLiteral("MASTER.smil"), true, true},
+        {QStringLiteral("Master.SMIL"), QStringLiteral(".smil"), true, false},
+        {QStringLiteral("Öberg"), QStringLiteral("öB"), true, true},
+        {QStringLiteral("bok"), QStringLiteral("boken"), false, false},
+        {QString(), QStringLiteral("bok"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.text + QLatin1Char('|') + c.search).toStdString());
+        EXPECT_EQ(S::Contains(c.text, c.search), c.contained);
+        EXPECT_EQ(S::StartsWith(c.text, c.search), c.inFront);
+    }
 }
 
 // Replace matches case exactly and scans once from left to right, so in aaa each a becomes aa,
@@ -73,6 +114,11 @@
         // A replaced part is not searched again.
         {QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aaaaaa")},
         {QStringLiteral("abc"), QString(), QStringLiteral("x"), QStringLiteral("abc")},
+        {QStringLiteral("abc"), QString(), QString(), QStringLiteral("abc")},
+        {QStringLiteral("-a-b-"), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("+a+b+")},
+        // Of two overlapping matches the left one counts.
+        {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), QStringLiteral("ba")},
+        {QStringLiteral("aaa"), QStringLiteral("aa"), QString(), QStringLiteral("a")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -88,11 +134,26 @@
     // Copy takes a 1-based start and a count, where 0 means the rest, so start 3 in abcdef gives
     // cdef. A count past the end is clamped and a start below 1 acts as 1. A negative count or a
     // start past the end gives empty.
-    EXPECT_EQ(S::Copy(QStringLiteral("abcdef"), 3, 0), QStringLiteral("cdef"));
-    EXPECT_EQ(S::Copy(QStringLiteral("abc"), 1, 100), QStringLiteral("abc"));
-    EXPECT_EQ(S::Copy(QStringLiteral("abc"), -5, 2), QStringLiteral("ab"));
-    EXPECT_EQ(S::Copy(QStringLiteral("abc"), 2, -1), QString());
-    EXPECT_EQ(S::Copy(QStringLiteral("abc"), 4, 1), QString());
+    struct CopyCase { QString text; int start, count; QString expected; };
+    const CopyCase copies[] = {
+        {QStringLiteral("abcdef"), 3, 0, QStringLiteral("cdef")},
+        {QStringLiteral("abcdef"), 2, 3, QStringLiteral("bcd")},
+        {QStringLiteral("abc"), 1, 100, QStringLiteral("abc")},
+        {QStringLiteral("abc"), -5, 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, 0, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, -1, QString()},
+        {QStringLiteral("abc"), 3, 1, QStringLiteral("c")},
+        {QStringLiteral("abc"), 4, 1, QString()},
+        // The surrogate pair takes positions 2 and 3.
+        {QStringLiteral("a\U0001F600b"), 4, 1, QStringLiteral("b")},
+    };
+    for (const CopyCase &c : copies) {
+        SCOPED_TRACE((c.text + QLatin1Char('|') + QString::number(c.start) + QLatin1Char('|')
+                      + QString::number(c.count)).toStdString());
+        EXPECT_EQ(S::Copy(c.text, c.start, c.count), c.expected);
+    }
+    // Left out, the count is 0.
+    EXPECT_EQ(S::Copy(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
 
     // CopyTo returns the text before the first match and CopyFrom the text after it, and inclusive
     // keeps the match. Matching is case-sensitive, and a missing match gives empty from both. In
@@ -105,12 +166,20 @@
         {QStringLiteral("a=b=c"), QStringLiteral("="), true, QStringLiteral("a="), QStringLiteral("=b=c")},
         {QStringLiteral("a=b=c"), QStringLiteral("="), false, QStringLiteral("a"), QStringLiteral("b=c")},
         {QStringLiteral("abc"), QString(), true, QString(), QString()},
+        {QStringLiteral("abc"), QStringLiteral("x"), true, QString(), QString()},
+        {QStringLiteral("bok.zip"), QStringLiteral(".zip"), true, QStringLiteral("bok.zip"), QStringLiteral(".zip")},
+        {QStringLiteral("=b"), QStringLiteral("="), false, QString(), QStringLiteral("b")},
+        {QStringLiteral("=b"), QStringLiteral("="), true, QStringLiteral("="), QStringLiteral("=b")},
+        {QStringLiteral("aaa"), QStringLiteral("aa"), false, QString(), QStringLiteral("a")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.text + QLatin1Char('|') + c.sub).toStdString());
         EXPECT_EQ(S::CopyTo(c.text, c.sub, c.inclusive), c.to);
         EXPECT_EQ(S::CopyFrom(c.text, c.sub, c.inclusive), c.from);
     }
+    // Left out, inclusive is false.
+    EXPECT_EQ(S::CopyTo(QStringLiteral("a=b"), QStringLiteral("=")), QStringLiteral("a"));
+    EXPECT_EQ(S::CopyFrom(QStringLiteral("a=b"), QStringLiteral("=")), QStringLiteral("b"));
 }
 
 // CutTo returns the part before the separator and leaves what follows in the string, so repeated
@@ -125,10 +194,22 @@
     EXPECT_EQ(S::CutTo(text, QStringLiteral("::")), QStringLiteral("narrator"));
     EXPECT_TRUE(text.isEmpty());
 
-    // An empty separator takes the whole text.
-    QString whole = QStringLiteral("abc");
-    EXPECT_EQ(S::CutTo(whole, QString()), QStringLiteral("abc"));
-    EXPECT_TRUE(whole.isEmpty());
+    struct Case { QString text, separator; bool inclusive; QString field, rest; };
+    const Case cases[] = {
+        // An empty separator takes the whole text, and so does a missing one, even if inclusive.
+        {QStringLiteral("abc"), QString(), false, QStringLiteral("abc"), QString()},
+        {QStringLiteral("abc"), QStringLiteral("::"), true, QStringLiteral("abc"), QString()},
+        // A separator in front gives an empty field, one at the end an empty rest.
+        {QStringLiteral("::b"), QStringLiteral("::"), false, QString(), QStringLiteral("b")},
+        {QStringLiteral("::b"), QStringLiteral("::"), true, QStringLiteral("::"), QStringLiteral("b")},
+        {QStringLiteral("a::"), QStringLiteral("::"), false, QStringLiteral("a"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.text + QLatin1Char('|') + c.separator).toStdString());
+        QString rest = c.text;
+        EXPECT_EQ(S::CutTo(rest, c.separator, c.inclusive), c.field);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST(StringHelperTest, ConditionalsAndAdding)
@@ -149,6 +230,13 @@
     EXPECT_EQ(S::AddIfNotEmpty(list, QStringLiteral(", ")), QStringLiteral("a, "));
     EXPECT_EQ(S::Add(list, QStringLiteral(">"), false), QStringLiteral(">a, "));
     EXPECT_EQ(list, QStringLiteral(">a, "));
+    // Add appends by default, and AddIfNotEmpty can also put its text in front.
+    EXPECT_EQ(S::Add(list, QStringLiteral("b")), QStringLiteral(">a, b"));
+    EXPECT_EQ(S::AddIfNotEmpty(list, QStringLiteral("<"), false), QStringLiteral("<>a, b"));
+    // Blank text counts as empty here too, so nothing is added to it.
+    QString blank = QStringLiteral("  ");
+    S::AddIfNotEmpty(blank, QStringLiteral(", "));
+    EXPECT_EQ(blank, QStringLiteral("  "));
 }
 
 TEST(GuidHelperTest, TextForms)
@@ -166,6 +254,10 @@
     EXPECT_EQ(key.size(), 36);
     EXPECT_EQ(key, text.mid(1, 36).toLower());
     EXPECT_EQ(QUuid::fromString(key), guid);
+    // A known value fixes both forms literally, leading zeros included.
+    const QUuid known = QUuid::fromString(QStringLiteral("{00c0ffee-0123-4567-89ab-0cdef0123456}"));
+    EXPECT_EQ(TGUIDHelper::AsString(known), QStringLiteral("{00C0FFEE-0123-4567-89AB-0CDEF0123456}"));
+    EXPECT_EQ(TGUIDHelper::AsKey(known), QStringLiteral("00c0ffee-0123-4567-89ab-0cdef0123456"));
 }
 
 TEST(IntegerHelperTest, IncWrapsAndContainsHonoursTheSortedFlag)
@@ -174,8 +266,20 @@
     // Inc adds in place and wraps on overflow, so the maximum plus 2 becomes the minimum plus 1.
     EXPECT_EQ(TIntegerHelper::Inc(n), 6);
     EXPECT_EQ(n, 6);
-    qint32 top = std::numeric_limits<qint32>::max();
-    EXPECT_EQ(TIntegerHelper::Inc(top, 2), std::numeric_limits<qint32>::min() + 1);
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    struct IncCase { qint32 value, by, expected; };
+    // A negative amount counts down and wraps the other way.
+    const IncCase steps[] = {
+        {highest, 2, lowest + 1}, {highest, highest, -2}, {lowest, -1, highest},
+        {5, -7, -2}, {5, 0, 5},
+    };
+    for (const IncCase &c : steps) {
+        SCOPED_TRACE((QString::number(c.value) + QLatin1Char('|') + QString::number(c.by)).toStdString());
+        qint32 value = c.value;
+        EXPECT_EQ(TIntegerHelper::Inc(value, c.by), c.expected);
+        EXPECT_EQ(value, c.expected);
+    }
 
     const TIntegerArray sorted{-3, 1, 4, 9};
     struct Case { qint32 value; bool sortedFlag; bool expected; };
@@ -191,8 +295,12 @@
         EXPECT_EQ(TIntegerHelper::ExistsIn(c.value, sorted, c.sortedFlag), c.expected);
     }
     EXPECT_FALSE(TIntegerArrayHelper::Contains({}, 0, false));
+    EXPECT_FALSE(TIntegerArrayHelper::Contains({}, 0, true));
     // The flag is a promise: an unsorted array may then miss a value.
     EXPECT_FALSE(TIntegerArrayHelper::Contains({5, 1, 3}, 3, true));
+    // Left out, the flag is false and the value is found.
+    EXPECT_TRUE(TIntegerArrayHelper::Contains({5, 1, 3}, 3));
+    EXPECT_TRUE(TIntegerHelper::ExistsIn(3, {5, 1, 3}));
 }
 
 } // namespace
